The soak's day figures say that cards were slow, but not when or how badly. Each stretch shows only a p95 over its sightings, so a bad minute inside a long stretch disappears, and the line does not say which part of the service the stretch covers. The missed p95 goal gives a single number too.

Each stretch line should also give the median, the slowest time and the minutes the stretch spans. Up to three of the slowest minutes of the service should follow the stretches. The missed p95 goal should say how many rush sightings were over it and the slowest one. Existing wording, p95 values and pass conditions stay.

Lines prints one row per stretch, with the pace, a p95 and the number of sightings. That p95 comes from Percentile95, which sorts a copy and picks the nearest rank. The number is correct, but it is the only thing said about the times of the whole stretch, and nothing ties the row to a position in the service.

The first problem is dilution. Suppose a stretch has 400 sightings, 384 of them at 100 ms and 16 at 3000 ms, and those 16 all come from cards committed in the same minute. The nearest rank is ceil(0.95 * 400) = 380, so index 379, which still holds 100 ms. The present row reads p95 100.0 ms and gives no hint that a minute went badly.

If that minute has 40 sightings in total, its own nearest rank is 38, so index 37. Only the first 24 sorted values are 100 ms, so the p95 of that minute is 3000 ms. Grouping by minute therefore exposes what the stretch row hides. The slowest value of the stretch also becomes 3000 ms, so the two kinds of row support each other.

The data for this is already in DayFigures. Each CardTime in cards has committedAt in seconds from the start of the service, the stretch and the time in ms. I can derive everything when the rows are printed, without new fields. That matters because the struct is declared in a header, and this need does not justify changing its shape.

I want one place that turns a group of times into figures. SpreadOf takes a copy, sorts it once and returns the count, the median, the p95 and the slowest value. All three times go through NearestRank, with shares 0.5, 0.95 and 1. The p95 rule is the same as in Percentile95, so CardP95 returns the same number as before. This is important because the soak's main program puts that number in its result text.

The alternative is to keep Percentile95 and write similar functions for the median and the maximum. Each would copy and sort the same vector again, and the empty check would be repeated. With a shared NearestRank, the check that protects the index subtraction exists once. An empty group gives 0 for every time and a count of 0, which matches how an empty stretch is reported today.

For a concrete stretch row, take a 15 minute service whose first stretch has share 0.5 and whose second has share 0.3 and pace 2. Let the second hold 20 sightings: 18 at 100 ms, one at 900 ms and one at 4000 ms. Today the row is "  stretch 2 (pace 2): p95 900.0 ms over 20 sightings". The new row starts with the same text and continues with "; median 100.0 ms, slowest 4000.0 ms; from minute 7.5 to 12.0".

I append rather than rearrange, so anyone who reads or searches for the p95 part of the row still finds it. The span is a running sum of each share times plan.length in minutes. The shares of a plan add up to 1, so the last stretch ends at the planned length, up to rounding.

The minute windows are keyed by int(card.committedAt / 60), so a card committed at 119.9 s falls in minute 1 to 2, and one committed at 120.0 s in minute 2 to 3. I use the commit time because that is where the delay starts and because the figures place cards in the day by it. Phones catch up after an outage, so commits may come after the planned length. Their window simply gets a higher number, whereas a fixed array sized from the plan would need special handling.

The windows are sorted by p95, highest first. The std::map yields them in time order and the sort is stable, so equal windows stay earliest first and the output is deterministic. I stop at three because a list of every minute would bury the rest of the report. A service with fewer minutes that have sightings prints fewer rows, and a day without sightings prints none.

A window with very few sightings can rank high because of one slow card. I prefer to show that rather than choose a minimum count, since a threshold could hide a minute in which hardly any cards arrived. Every window row includes its number of sightings, so the reader can judge its weight. The windows cover all stretches, not only the rushes, because a slow hour with slow cards is also worth seeing.

Missed has the same lack of detail in its p95 message. With the 20 sightings above as the rush times and a goal of 500, it says today "cards reached the screens in 900.0 ms (p95), over 500". It will continue with "; 2 of 20 sightings over it, the slowest in 4000.0 ms". That separates a day that is broadly slow from one with a few very slow sightings.

The condition for that miss must not move. It still compares the p95 of cardMs with cardGoalMs using a strict greater-than, and an empty cardMs is still caught first by its own message. The count of slow sightings uses the same strict comparison, so a sighting exactly at the goal is not counted as over it. None of the new figures becomes a goal, so a day passes or fails exactly as it does now.

A test should build a DayFigures by hand and pin the 400-sighting case: the stretch p95 stays at 100.0 ms while the bad minute leads the slowest rows at 3000.0 ms. It should also cover an empty stretch, two minutes with equal p95, more than three minutes with sightings, and commits on either side of a minute boundary. For Missed, it should check a p95 exactly at the goal, which gives no message, and the full text for a p95 above it.

@@ -2,8 +2,8 @@
  * Turns a soak day's written items and screen sightings into figures. CountDay matches each
  * sighting to its item's commit by mark, times it, and places it in the plan stretch where the
  * commit fell. It also counts the rush cards that fewer than all screens saw. DayFigures then
- * prints the figures with a p95 per stretch, writes each sighting as CSV, and lists the goals
- * missed.
+ * prints the figures with the spread of the times per stretch and the slowest minutes of the
+ * service, writes each sighting as CSV, and lists the goals missed.
  */
 #include "testkit/soak/day_figures.h"
 
@@ -12,27 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vantro::soak {
 
 namespace {
 
-// Takes a copy so sorting leaves the caller's vector alone. Nearest rank: 20 values give ceil(19)
-// = 19, index 18; one value gives index 0. The empty check keeps size_t(0) - 1 from being used as
-// an index.
-double Percentile95(std::vector<double> values)
-{
-    if (values.empty())
+// How many of the slowest minutes the figures list.
+constexpr size_t kSlowestMinutes = 3;
+
+// How a group of times is spread; all 0 for an empty group.
+struct Spread {
+    size_t sightings = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+// Nearest rank in sorted values: for a share of 0.95, 20 values give ceil(19) = 19, index 18; one
+// value gives index 0. The empty check keeps size_t(0) - 1 from being used as an index.
+double NearestRank(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[size_t(std::ceil(0.95 * double(values.size()))) - 1];
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+// Takes a copy so sorting leaves the caller's vector alone.
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.size(), NearestRank(ms, 0.5), NearestRank(ms, 0.95), NearestRank(ms, 1)};
+}
+
+QString SpreadText(const Spread &spread)
+{
+    return QStringLiteral("p95 %1 ms over %2 sightings; median %3 ms, slowest %4 ms")
+        .arg(spread.p95Ms, 0, 'f', 1)
+        .arg(spread.sightings)
+        .arg(spread.medianMs, 0, 'f', 1)
+        .arg(spread.slowestMs, 0, 'f', 1);
+}
+
+// The minutes of the service with the highest p95, at most `most` of them, the worst first and the
+// earlier first among equals. A card counts in the minute of its commit; the first minute is 0.
+std::vector<std::pair<int, Spread>> SlowestMinutes(const std::vector<CardTime> &cards, size_t most)
+{
+    std::map<int, std::vector<double>> msByMinute;
+    for (const CardTime &card : cards)
+        msByMinute[int(card.committedAt / 60)].push_back(card.ms);
+    std::vector<std::pair<int, Spread>> minutes;
+    for (const auto &[minute, ms] : msByMinute)
+        minutes.emplace_back(minute, SpreadOf(ms));
+    std::stable_sort(minutes.begin(), minutes.end(),
+                     [](const auto &a, const auto &b) { return a.second.p95Ms > b.second.p95Ms; });
+    if (minutes.size() > most)
+        minutes.resize(most);
+    return minutes;
 }
 
 } // namespace
 
 double DayFigures::CardP95() const
 {
-    return Percentile95(cardMs);
+    return SpreadOf(cardMs).p95Ms;
 }
 
 QStringList DayFigures::Lines(const ServicePlan &plan) const
@@ -46,19 +90,30 @@
                           .arg(cardMs.size())
                           .arg(bumped)
                           .arg(screenErrors.size())};
+    const double lengthMinutes = std::chrono::duration<double>(plan.length).count() / 60;
+    double startMinute = 0;
     // Per-stretch figures come from cards, which holds every stretch's sightings, not only the
-    // rushes in cardMs. A stretch with no sightings shows p95 0 over 0.
+    // rushes in cardMs. A stretch with no sightings shows 0 for every time, over 0 sightings.
     for (size_t stretch = 0; stretch < plan.stretches.size(); ++stretch) {
         std::vector<double> ms;
         for (const CardTime &card : cards)
             if (card.stretch == int(stretch))
                 ms.push_back(card.ms);
-        lines << QStringLiteral("  stretch %1 (pace %2): p95 %3 ms over %4 sightings")
+        const double endMinute = startMinute + plan.stretches[stretch].share * lengthMinutes;
+        lines << QStringLiteral("  stretch %1 (pace %2): %3; from minute %4 to %5")
                      .arg(stretch + 1)
                      .arg(plan.stretches[stretch].pace)
-                     .arg(Percentile95(ms), 0, 'f', 1)
-                     .arg(ms.size());
+                     .arg(SpreadText(SpreadOf(ms)))
+                     .arg(startMinute, 0, 'f', 1)
+                     .arg(endMinute, 0, 'f', 1);
+        startMinute = endMinute;
     }
+    // A short slow spell can vanish in the p95 of a long stretch; its own minute shows it.
+    for (const auto &[minute, spread] : SlowestMinutes(cards, kSlowestMinutes))
+        lines << QStringLiteral("  among the slowest, minute %1 to %2: %3")
+                     .arg(minute)
+                     .arg(minute + 1)
+                     .arg(SpreadText(spread));
     for (const QString &error : screenErrors)
         lines << QStringLiteral("  ") + error;
     lines << QStringLiteral("times report: %1 of %2 request(s) answered, the slowest in %3 ms")
@@ -93,10 +148,15 @@
     // No sightings at all counts as a miss, so a p95 of 0 cannot pass the goal.
     if (cardMs.empty())
         missed << QStringLiteral("no card of the rushes reached a screen");
-    else if (CardP95() > cardGoalMs)
-        missed << QStringLiteral("cards reached the screens in %1 ms (p95), over %2")
-                      .arg(CardP95(), 0, 'f', 1)
-                      .arg(cardGoalMs);
+    else if (const Spread spread = SpreadOf(cardMs); spread.p95Ms > cardGoalMs)
+        missed << QStringLiteral("cards reached the screens in %1 ms (p95), over %2; %3 of %4 sightings over it, "
+                                 "the slowest in %5 ms")
+                      .arg(spread.p95Ms, 0, 'f', 1)
+                      .arg(cardGoalMs)
+                      .arg(std::count_if(cardMs.begin(), cardMs.end(),
+                                         [cardGoalMs](double ms) { return ms > cardGoalMs; }))
+                      .arg(spread.sightings)
+                      .arg(spread.slowestMs, 0, 'f', 1);
     if (rushCardsMissed > 0)
         missed << QStringLiteral("%1 card(s) of the rushes not on every screen").arg(rushCardsMissed);
     // A day with no times-report request counts as missed too.
